The split-scan test covers several separate decisions in one run: the chunk steps, the time budget, the Wi-Fi Direct discovery budget and the search phase. Each stage works on the request the previous one left behind, so one failure spoils the stages after it. Two list checks are likewise tacked onto other cases: a request that already has channels, and a station without a group owner. Give these decisions independent cases and lose no existing check. Also cover split lists of 9 and 11 channels, the exact 100 ms limit, and the last chunk start that still allows another chunk.

The present split-scan test is one long sequence on a single scan request. It sets ten channels, decides a scan outside the split-scan wait, decides the first split scan, walks three chunks, checks the time budget, creates a Wi-Fi Direct device port, rewrites the chunk start to 9, empties the request, fills it again and finally looks at the search phase. These are separate decisions that share a test only because each one inherits the fields the previous one left.

That inheritance is the real weakness. The budget check that expects a refusal relies on the loop above it having ended at chunk start 9. The end-of-list check needs the chunk start put back to 9 by hand, because the budget part moved it to 3. If the chunk loop goes wrong, the later expectations run on a request nobody intended, and their messages point at the wrong decision.

Two other tests have the same habit on a smaller scale. The check that a request with its own channels keeps them runs after a table of registry rows and silently uses the last row, where "FWBuildScnChList" is 0 and "BandSelection" is 2. The check that no list is built without a group owner opens the group owner test, although that test is about what happens once an owner exists. I give both their own test, and the first now states the registry values it depends on. The later stages of the group owner test stay together, because they genuinely share one owner and one connected station.

For the split scan I need a way to reach a given chunk without copying a sequence into every test. One option is to write ChunkStart, ChunkSize and ChunkStep directly. I decide against that, because the budget decision probably reads the step as well as the start, and a hand-written step would hide a fault in the code that is meant to set it. So the fixture gets SplitScanAt, which clears the request, decides the first scan and then takes as many ordinary decisions as the wanted start needs.

SplitScanAt ends by asserting that the chunk start is the one asked for. If the stepping itself breaks, a budget test stops there with a fatal failure and does not report a misleading budget result. Its loop is bounded by the requested start, so a decision that fails to advance cannot hang the test. The machine states still have to be written by hand, for the reason the existing comment gives, so that comment moves to the helper along with the writes.

NextChunk is the second helper. It runs one decision and returns the start and the size as a pair, so an expectation compares both at once and a failure prints both. The casts to int keep the comparison independent of the field widths. The states that mlmesync.h names, SYNC_IDLE and SYNC_SCAN, replace the bare 0 and 2, and the connect-control value 11 gets a local name.

With ten channels, the chunks today are {3, 3}, {6, 3} and {9, 1}, and the step after them records {10, 0}. The new table keeps exactly those values for ten channels. For eleven channels the last chunk becomes {9, 2} and the end {11, 0}. For nine channels, {6, 3} is already the last chunk and the next decision gives {9, 0}.

Nine is the interesting length, because the next start equals the channel count exactly. Whether the decision treats that as past the list or computes a chunk from what is left, zero channels remain and the start is 9, so the expected pair follows either way. I do not add a budget check at that same point, because the present checks settle only a start that is clearly beyond the list. Lists of three channels or fewer also stay out, since nothing in these checks says whether they get special treatment.

The budget part today samples 200 ms and 50 ms remaining. Its comment says another chunk may start while 100 ms or more remain, and the declaration of MlmeSyncIsSplitScanAllowed says at least 100 ms, but a threshold of 60 or 150 ms would pass the present checks. The new test starts at 200 ms left, advances the clock by 100 ms and still expects permission, then advances 1 ms and expects refusal at 99 ms. A further 49 ms brings it to the old 50 ms sample.

These numbers are exact only because the clock is manual. LeaveBudget sets the 5000 ms budget and places the scan start so that the requested remainder is left; for 200 ms that is 4800 ms before now, the same stamp the present code writes. Only the tests that read the clock switch it to manual; the chunk decisions have no need of it. I do not test a scan that has overrun its budget, because the expected refusal there would rest on arithmetic that the present checks do not cover for a station.

The list limit gets its own test with 200 ms of budget left. With ten channels, chunk starts 3 and 6 still allow another chunk, while 9 does not, because 9 plus 3 is past the list. Start 6 is worth having since only one channel remains after it, and that must still count. After the start-9 case the test takes one more decision, expects {10, 0} and expects refusal there as well, so a finished request does not reopen.

The Wi-Fi Direct budget case keeps its existing inputs: chunk start 3 and 50 ms left of the station's 5000 ms. The station is refused, the new device port is refused while it has no discovery budget, and the same device port is allowed once DiscoveryBudgetMs is 6000. I leave the order as it is, with the station checked before the port is created, so the meaning of those checks does not shift.

The empty-request case still starts from a request that has recorded its end at 10, then drops the channel count to 0 and expects {0, 0}. The search-phase case starts from a split scan whose first scan has been decided, sets P2P_SEARCH and phase 1, and expects phase 2 and chunk start 3. I leave the chunk size unasserted there, since the present test does not state it for a searching port.

What matters when checking this is that every present expectation still has a home: the whole-list scan, the zero size of the first split scan, the three chunks with step 3, the recorded end, both budget answers, the device answers, the empty request and the phase change. The cases run in any order, because each builds its own request on a fresh adapter. Driver code stays untouched, so a failure in one of the new limits would mean the driver disagrees with its own documented rule.

@@ -21,6 +21,10 @@
 namespace {
 
 using Channels = std::vector<std::pair<ULONG, UCHAR>>;  // {band, channel}
+using Chunk = std::pair<int, int>;                      // {chunk start, chunk size}
+
+// The connect-control machine's split-scan wait state.
+constexpr ULONG kCntlSplitScanWait = 11;
 
 class ScanChannels : public bsstest::BssTest {
 protected:
@@ -46,6 +50,13 @@
 
     MLME_SCAN_REQ& Request() { return adapter_->Mlme.ScanRequest; }
 
+    // Decides the station port's next scan and gives the chunk the request then holds.
+    Chunk NextChunk()
+    {
+        MlmeSyncDecideSplitScanChList(A(), port_);
+        return Chunk(static_cast<int>(Request().ChunkStart), static_cast<int>(Request().ChunkSize));
+    }
+
     Channels List()
     {
         Channels out;
@@ -56,6 +67,36 @@
     }
 
     void ClearRequest() { std::memset(&Request(), 0, sizeof(MLME_SCAN_REQ)); }
+
+    // A split scan of `channels` channels that stands at chunk start `start` (a multiple of three; 0:
+    // only the first scan was decided), brought there by the decisions themselves.
+    // The machines' states are written: the split-scan wait and the sync machine's scan states are
+    // entered by the OS's scan request and the scan's own steps on the MLME thread, which this fixture
+    // (no MLME core, no firmware) does not run; the decision reads them as its input.
+    void SplitScanAt(UCHAR channels, int start)
+    {
+        ClearRequest();
+        Request().ChannelCount = channels;
+        port_->Mlme.CntlMachine.CurrState = kCntlSplitScanWait;
+        port_->Mlme.SyncMachine.CurrState = SYNC_IDLE;
+        NextChunk();
+        port_->Mlme.SyncMachine.CurrState = SYNC_SCAN;
+        for (int at = 0; at < start; at += 3) {
+            NextChunk();
+        }
+        ASSERT_EQ(Request().ChunkStart, start);
+    }
+
+    // Gives the request a time budget of 5000 ms of which `leftMs` remain (on the manual clock).
+    // Written: the OS's scan request stamps the start (`MlmeScanRequest`), and with it arms the scan
+    // timer and queues the scan on the MLME core, which this fixture does not have.
+    void LeaveBudget(ULONG64 leftMs)
+    {
+        LARGE_INTEGER now;
+        KeQuerySystemTime(&now);
+        Request().Timing2 = 5000;
+        adapter_->Mlme.Scan.ScanStartTime = static_cast<ULONG64>(now.QuadPart) - (5000 - leftMs) * 10000;
+    }
 };
 
 TEST_F(ScanChannels, TheFirmwareListsByBandSelectionOrTheDriverTakesTheWholeTable)
@@ -82,7 +123,13 @@
     }
     // The driver's list is the table in its order.
     EXPECT_EQ(List(), (Channels{{1, 1}, {2, 36}, {1, 6}, {2, 52}, {3, 33}, {2, 100}, {1, 11}, {3, 37}, {2, 149}}));
-    // A request that has channels keeps them.
+}
+
+TEST_F(ScanChannels, ARequestThatHasChannelsKeepsThem)
+{
+    // The driver builds the lists: an empty request would take the whole table.
+    ASSERT_NO_FATAL_FAILURE(ReadRegistry({{"FWBuildScnChList", 0}, {"BandSelection", 2}}));
+    ASSERT_NO_FATAL_FAILURE(NicReports(0));
     ClearRequest();
     Request().ChannelCount = 1;
     Request().Channels[0] = {2, 44};
@@ -107,10 +154,15 @@
     }
 }
 
+TEST_F(ScanChannels, WithoutAGroupOwnerNoSharedListIsBuilt)
+{
+    ClearRequest();
+    EXPECT_EQ(MlmeSyncScanBuildChannelList(A(), port_), static_cast<NTSTATUS>(0xC0000001)) << "no group owner";
+}
+
 TEST_F(ScanChannels, BesideAGroupOwnerTheListAvoidsDfsButKeepsTheStationsOwnChannel)
 {
     ClearRequest();
-    EXPECT_EQ(MlmeSyncScanBuildChannelList(A(), port_), static_cast<NTSTATUS>(0xC0000001)) << "no group owner";
     // A group owner as the OS makes one, on the channel the configuration's "Channel" gives a new port.
     ASSERT_NO_FATAL_FAILURE(ReadRegistry({{"Channel", 6}}));
     MP_PORT* go = CreatePort(1, 16);
@@ -142,45 +194,79 @@
     EXPECT_EQ(List(), (Channels{{2, 36}, {2, 149}, {1, 1}, {1, 6}, {1, 11}})) << "not connected: no DFS channel";
 }
 
-TEST_F(ScanChannels, ASplitScanStepsThroughChunksOfThreeWhileTheBudgetLasts)
-{
-    kshim::host::ClockSetManual();
+TEST_F(ScanChannels, OutsideTheSplitScanWaitOneScanCoversTheWholeList)
+{
     ClearRequest();
     Request().ChannelCount = 10;
-    // The machines' states are written: the split-scan wait (connect control 11) and the sync machine's
-    // scan states are entered by the OS's scan request and the scan's own steps on the MLME thread,
-    // which this fixture (no MLME core, no firmware) does not run; the decision reads them as its input.
     // Outside the split-scan wait state one scan covers everything.
     port_->Mlme.CntlMachine.CurrState = 0;
     MlmeSyncDecideSplitScanChList(A(), port_);
     EXPECT_EQ(Request().ChunkStart, 0);
     EXPECT_EQ(Request().ChunkSize, 10);
-    // The first scan of a split request takes the whole list from the start.
-    port_->Mlme.CntlMachine.CurrState = 11;
-    port_->Mlme.SyncMachine.CurrState = 0;
-    MlmeSyncDecideSplitScanChList(A(), port_);
-    EXPECT_EQ(Request().ChunkSize, 0);
-    // Then chunks of three.
-    port_->Mlme.SyncMachine.CurrState = 2;
-    const std::pair<int, int> chunks[] = {{3, 3}, {6, 3}, {9, 1}};
-    for (const auto& [start, size] : chunks) {
-        MlmeSyncDecideSplitScanChList(A(), port_);
-        EXPECT_EQ(Request().ChunkStart, start);
-        EXPECT_EQ(Request().ChunkSize, size);
-        EXPECT_EQ(Request().ChunkStep, 3);
-    }
-    // Budget 5000 ms: another chunk while 100 ms or more remain, and not past the list.
-    LARGE_INTEGER now;
-    KeQuerySystemTime(&now);
-    Request().Timing2 = 5000;
-    // Written: the OS's scan request stamps the start (`MlmeScanRequest`), and with it arms the scan
-    // timer and queues the scan on the MLME core, which this fixture does not have.
-    adapter_->Mlme.Scan.ScanStartTime = static_cast<ULONG64>(now.QuadPart) - 4800ull * 10000;
-    EXPECT_FALSE(MlmeSyncIsSplitScanAllowed(A(), port_)) << "chunk start 9 + step 3 is past 10 channels";
-    Request().ChunkStart = 3;
-    EXPECT_TRUE(MlmeSyncIsSplitScanAllowed(A(), port_));
-    kshim::host::ClockAdvanceMs(150);
+}
+
+TEST_F(ScanChannels, ASplitScanStepsThroughChunksOfThreeToTheEndOfItsList)
+{
+    struct Row {
+        UCHAR channels;
+        std::vector<Chunk> chunks;
+    };
+    const Row rows[] = {
+        {9, {{3, 3}, {6, 3}}},
+        {10, {{3, 3}, {6, 3}, {9, 1}}},
+        {11, {{3, 3}, {6, 3}, {9, 2}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int(row.channels));
+        // The first scan of a split request takes the whole list from the start.
+        ASSERT_NO_FATAL_FAILURE(SplitScanAt(row.channels, 0));
+        EXPECT_EQ(Request().ChunkSize, 0);
+        // Then chunks of three, the last one with the channels that are left.
+        for (const Chunk& chunk : row.chunks) {
+            EXPECT_EQ(NextChunk(), chunk);
+            EXPECT_EQ(Request().ChunkStep, 3);
+        }
+        // Past the last chunk the request records its end, so the last chunk is not scanned again.
+        EXPECT_EQ(NextChunk(), Chunk(row.channels, 0));
+    }
+}
+
+TEST_F(ScanChannels, AnotherChunkStartsWhile100MsOfTheBudgetRemain)
+{
+    kshim::host::ClockSetManual();
+    ASSERT_NO_FATAL_FAILURE(SplitScanAt(10, 3));
+    LeaveBudget(200);
+    EXPECT_TRUE(MlmeSyncIsSplitScanAllowed(A(), port_)) << "200 ms left";
+    kshim::host::ClockAdvanceMs(100);
+    EXPECT_TRUE(MlmeSyncIsSplitScanAllowed(A(), port_)) << "100 ms left";
+    kshim::host::ClockAdvanceMs(1);
+    EXPECT_FALSE(MlmeSyncIsSplitScanAllowed(A(), port_)) << "99 ms left";
+    kshim::host::ClockAdvanceMs(49);
     EXPECT_FALSE(MlmeSyncIsSplitScanAllowed(A(), port_)) << "50 ms left";
+}
+
+TEST_F(ScanChannels, NoChunkStartsPastTheListWhileBudgetRemains)
+{
+    kshim::host::ClockSetManual();
+    // {chunk start, another chunk allowed}
+    const std::pair<int, bool> rows[] = {{3, true}, {6, true}, {9, false}};
+    for (const auto& [start, allowed] : rows) {
+        ASSERT_NO_FATAL_FAILURE(SplitScanAt(10, start));
+        LeaveBudget(200);
+        EXPECT_EQ(MlmeSyncIsSplitScanAllowed(A(), port_) != 0, allowed)
+            << "chunk start " << start << " + step 3 of 10 channels";
+    }
+    // Nor from the recorded end of the list.
+    EXPECT_EQ(NextChunk(), Chunk(10, 0));
+    EXPECT_FALSE(MlmeSyncIsSplitScanAllowed(A(), port_));
+}
+
+TEST_F(ScanChannels, AWifiDirectPortHasItsOwnBudgetForAnotherChunk)
+{
+    kshim::host::ClockSetManual();
+    ASSERT_NO_FATAL_FAILURE(SplitScanAt(10, 3));
+    LeaveBudget(50);
+    EXPECT_FALSE(MlmeSyncIsSplitScanAllowed(A(), port_)) << "50 ms left of the station's budget";
     // A Wi-Fi Direct port measures against its own discovery budget.
     MP_PORT* device = CreatePort(1, 8);
     ASSERT_NE(device, nullptr);
@@ -190,18 +276,21 @@
     // scan as well.
     device->Mlme.Req.DiscoveryBudgetMs = 6000;
     EXPECT_TRUE(MlmeSyncIsSplitScanAllowed(A(), device));
-    // Past the last chunk the request records its end, so the last chunk is not scanned again.
-    Request().ChunkStart = 9;
-    MlmeSyncDecideSplitScanChList(A(), port_);
-    EXPECT_EQ(Request().ChunkStart, 10);
-    EXPECT_EQ(Request().ChunkSize, 0);
-    // A request without channels starts from the first.
+}
+
+TEST_F(ScanChannels, ARequestWithoutChannelsStartsFromTheFirst)
+{
+    // The request stands at the end of an earlier list.
+    ASSERT_NO_FATAL_FAILURE(SplitScanAt(10, 9));
+    ASSERT_EQ(NextChunk(), Chunk(10, 0));
     Request().ChannelCount = 0;
-    MlmeSyncDecideSplitScanChList(A(), port_);
-    EXPECT_EQ(Request().ChunkStart, 0);
-    EXPECT_EQ(Request().ChunkSize, 0);
-    // A searching Wi-Fi Direct port past its first scan phase moves to the chunked phase 2.
-    Request().ChannelCount = 10;
+    EXPECT_EQ(NextChunk(), Chunk(0, 0));
+}
+
+TEST_F(ScanChannels, ASearchingWifiDirectPortMovesToTheChunkedPhase)
+{
+    // Past its first scan phase the port moves to the chunked phase 2.
+    ASSERT_NO_FATAL_FAILURE(SplitScanAt(10, 0));
     // Written: the OS's discover task sets the search state and the first phase and runs the scan,
     // whose own end would race the step looked at here.
     port_->P2pDiscoState = P2P_SEARCH;
